The tests that fail or crash each disk step of a save, and of deleting a kept save, repeat far more disk work than their checks need. Each crash row runs the whole save or deletion again from the start, only to learn what the folder held just before one step. Each row of the save test also reads every file left in the folder, only to print its size if a check fails. Please make these tests cheaper to run. Every failure row and every crash row must stay, with the same expectations and the same messages.

The cost sits in the loop that walks through each scenario's steps. For every step `k` it makes two rows, one where the step fails and one where a crash comes just before it. Both rows put the starting files back and run a complete `Save` through a `StepDisk`. The disk is a `WindowsPOSIXSystem` built with its commit flag on, so writable files are flushed to disk before they close. Each extra save is therefore real disk work and not just computation.

The failure row needs that run, because the failing step changes everything the save does afterwards. The crash row does not need it. When the chosen step is reached with `crash_` set, `Step` stores `TakeImage(folder_)` in `crashImage` and returns true, so the save carries on exactly as if nothing were wrong. Every crash run of a scenario is thus the same fault-free run, and the only difference between them is the moment at which the picture is taken.

That fault-free run already exists. The loop starts with a dry run, made with `chosen` equal to 0, to learn the names of the steps. If that run images the folder just before every step, it collects all the pictures that the crash rows later recreate one at a time. The rows can then start directly from the stored picture.

Take a scenario whose save has 10 steps. Under the present lines the dry run makes 1 save, and the 20 rows make 20 more before their checks begin, which gives 21. With the pictures taken in the dry run, only the 10 failure rows still need a save of their own, which gives 11. Each crash row also lays the folder out twice instead of three times, because it no longer has to put the scenario's starting files back first.

The fourth argument of `StepDisk` keeps its position and its type but now means imaging. `StepRecord` holds a vector of images in place of the single `crashImage`, and `Step` appends one image before it records the step. The picture for step `k` is therefore at index `k - 1`, the same index as its name in `steps`. The failing of a chosen step is independent of imaging: `Step` answers false only when the number of recorded steps equals `chosen_`, and a `chosen_` of 0 never matches because the count is at least 1 by then.

Imaging before each step must not disturb the run that is being imaged. `TakeImage` only lists the folder and reads its files, and the present crash rows already call it in the middle of a save, at every step in turn. Doing so repeatedly within one run does nothing new to the files. The dry run must also still answer success, and the expectation that says so stays. It now covers the run from which the pictures come.

The pictures are only valid if the step sequence is the same from run to run. The present test depends on that already, since it labels row `k` with the name that the dry run recorded for step `k`. Taking names and pictures from the same run makes this connection tighter for the crash rows. I also want an assertion that there are as many images as steps, so that a mistake in the recording stops the test before a picture is looked up by index.

The second waste is the text in `left`. It is built in every row with `Describe(TakeImage(Folder()))`, which reads all the bytes of every file, although `Describe` prints only names and sizes. The text has to be built before the later runs change the folder, so it cannot wait for a failing check. It can, however, be built without opening the files. `DescribeFolder` walks the folder as `TakeImage` does and asks each entry for its size.

`DescribeFolder` gathers the sizes in a map keyed by relative name, so the order of the text matches that of an image. For a folder holding `slot.dat` with 3000 bytes and `slot.dat~.saved` with 4000 bytes, both ways give " slot.dat(3000) slot.dat~.saved(4000)". The present way reads 7000 bytes to produce that text, and the new way reads none. In a crash row the folder has just been filled from an image that is in memory, so `Describe(image)` gives the text without touching the folder at all.

The deletion test has the same pattern on a smaller scale. It goes through `k` from 0 to 3 with and without a crash and skips the crash for 0, which makes 7 rows, and each of them mounts the save system and deletes the save. The run with `k` equal to 0 is the fault-free one, and its three steps are already checked by name. When that run keeps its images, the three crash rows need only a picture and a read, and 4 runs of the deletion are enough.

The order of the rows makes this safe. The row for `k` equal to 0 without a crash comes first, so its images are there before the first crash row asks for one. An assertion that there are exactly 3 images stands at the end of that row, and it agrees with the three steps expected just above it. Without it, an unexpectedly short run would lead to an index past the end of the vector in a later row.

One further saving is possible, and I leave it alone. Neighbouring steps may well leave identical pictures, for example when a step flushes data that has already reached the file, and rows with equal pictures could share one result. That would mean fewer rows, and each step would no longer be seen to have been checked in its own right. The gain is not worth having to argue why a row is missing, particularly as the test counts its rows and expects more than 100.

I also keep the commit flag on in every run, including the plain `WindowsPOSIXSystem(true)` ones. Switching it off would speed up the saves, but it would exercise a different configuration from the one the scenarios describe. The same reasoning applies to the three reads after each row and to the save that follows them: each one checks something of its own, so they stay as they are.

What the tests pin down does not change. A crash row still has to read either the previous save or the new one, whole, and then the same answer from the runs after it. A failure row still derives its expectation from whether the save answered success. The deletion test still accepts only the newer save or nothing after a crash. The trace texts keep their wording too, so a failing row is identified exactly as it is now.

@@ -52,12 +52,29 @@
     return text;
 }
 
+// What Describe answers for the folder's image, from the sizes alone: no file is read.
+std::string DescribeFolder(const std::string& folder) {
+    std::map<std::string, uint64_t> sizes;  // in the order of an image
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(fs::path(folder), error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->is_regular_file(error)) {
+            sizes[fs::relative(entry->path(), fs::path(folder)).generic_string()] = entry->file_size(error);
+        }
+    }
+    std::string text;
+    for (const auto& file : sizes) {
+        text += " " + file.first + "(" + std::to_string(file.second) + ")";
+    }
+    return text;
+}
+
 class StepDisk;
 
 // What a step disk saw; it outlives the disk, which the save system deletes.
 struct StepRecord {
     std::vector<std::string> steps;
-    Image crashImage;
+    std::vector<Image> images;  // the folder just before each step; from an imaging disk only
 };
 
 // A file of the step disk: its writes, flushes and cuts are steps.
@@ -81,33 +98,30 @@
 };
 
 // A native system that counts the steps taken on disk. The chosen step fails (a write stops
-// halfway, as on a full disk; the rest do nothing and answer failure), or, for a crash, the folder
-// is imaged just before it and what follows no longer counts. The held file cannot be moved over
-// (Windows, while another handle holds it), and with refusing set cannot be opened for writing
-// either (a holder that shares reading only).
+// halfway, as on a full disk; the rest do nothing and answer failure); 0 chooses none. With imaging
+// set, the folder is imaged just before every step, so that one run with no fault gives what a
+// crash before any of its steps leaves. The held file cannot be moved over (Windows, while another
+// handle holds it), and with refusing set cannot be opened for writing either (a holder that
+// shares reading only).
 class StepDisk : public WindowsPOSIXSystem {
 public:
-    StepDisk(StepRecord& record, const std::string& folder, int chosen, bool crash, const std::string& held,
+    StepDisk(StepRecord& record, const std::string& folder, int chosen, bool imaging, const std::string& held,
              bool refusing)
         : WindowsPOSIXSystem(true),
           record_(record),
           folder_(folder),
           chosen_(chosen),
-          crash_(crash),
+          imaging_(imaging),
           held_(held),
           refusing_(refusing) {}
 
     // False for the step that fails.
     bool Step(const std::string& what) {
+        if (imaging_) {
+            record_.images.push_back(TakeImage(folder_));
+        }
         record_.steps.push_back(what);
-        if (static_cast<int>(record_.steps.size()) != chosen_) {
-            return true;
-        }
-        if (crash_) {
-            record_.crashImage = TakeImage(folder_);
-            return true;
-        }
-        return false;
+        return static_cast<int>(record_.steps.size()) != chosen_;
     }
 
     File* OpenFile(SchemeId scheme, const char* nativePath, FileMode mode) override {
@@ -160,7 +174,7 @@
     StepRecord& record_;
     std::string folder_;
     int chosen_;
-    bool crash_;
+    bool imaging_;
     std::string held_;
     bool refusing_;
 };
@@ -281,31 +295,38 @@
         PutImage(Folder(), s.before);
         EXPECT_EQ(what(s.previous), what(Read(new WindowsPOSIXSystem(true)))) << s.what;
         PutImage(Folder(), s.before);
+        // The run with no fault also gives what a crash before each of its steps leaves, so the
+        // crash rows below need no save of their own.
         StepRecord dry;
-        EXPECT_TRUE(Save(new StepDisk(dry, Folder(), 0, false, s.held ? Slot() : "", s.refusing), s.saved))
+        EXPECT_TRUE(Save(new StepDisk(dry, Folder(), 0, true, s.held ? Slot() : "", s.refusing), s.saved))
             << s.what << ": the save failed with no fault";
-        const std::vector<std::string> steps = dry.steps;
+        const std::vector<std::string>& steps = dry.steps;
+        ASSERT_EQ(steps.size(), dry.images.size()) << s.what;
         for (size_t k = 1; k <= steps.size(); ++k) {
             for (bool crash : {false, true}) {
                 ++rows;
                 SCOPED_TRACE(std::string(s.what) + ": " + (crash ? "crash before" : "failure of") + " step " +
                              std::to_string(k) + " '" + steps[k - 1] + "'");
-                PutImage(Folder(), s.before);
-                StepRecord record;
-                bool answered = Save(new StepDisk(record, Folder(), static_cast<int>(k), crash,
-                                                  s.held ? Slot() : "", s.refusing),
-                                     s.saved);
-                std::string expected = answered ? s.saved : s.previous;
+                std::string expected;  // what the next runs read
+                std::string left;      // the files they start from, for the messages
                 if (crash) {
-                    PutImage(Folder(), record.crashImage);
+                    const Image& image = dry.images[k - 1];
+                    left = Describe(image);
+                    PutImage(Folder(), image);
                     // No answer came; either save, whole, will do.
-                    const std::string read = Read(new WindowsPOSIXSystem(true));
-                    EXPECT_TRUE(read == s.previous || read == s.saved)
-                        << "read " << what(read) << " from" << Describe(record.crashImage);
-                    expected = read;
-                    PutImage(Folder(), record.crashImage);
+                    expected = Read(new WindowsPOSIXSystem(true));
+                    EXPECT_TRUE(expected == s.previous || expected == s.saved)
+                        << "read " << what(expected) << " from" << left;
+                    PutImage(Folder(), image);
+                } else {
+                    PutImage(Folder(), s.before);
+                    StepRecord record;
+                    const bool answered = Save(new StepDisk(record, Folder(), static_cast<int>(k), false,
+                                                            s.held ? Slot() : "", s.refusing),
+                                               s.saved);
+                    expected = answered ? s.saved : s.previous;
+                    left = DescribeFolder(Folder());
                 }
-                const std::string left = Describe(TakeImage(Folder()));
                 // The next run, with the old file held still, then with it let go (twice).
                 StepRecord next;
                 EXPECT_EQ(what(expected), what(Read(new StepDisk(next, Folder(), 0, false, Slot(), true))))
@@ -327,35 +348,38 @@
 TEST_F(MountSystemStepsTest, EveryStepOfDeletingASaveKeptBesideItsFileFailsOrCrashes) {
     const Image before = {{"slot.dat", Bytes('o', 300)}, {"slot.dat~.saved", Bytes('m', 400)}};
     const std::string newer = Bytes('m', 400), none = "<none>";
+    std::vector<Image> images;  // the folder just before each step of the run with no fault (k 0)
     for (int k = 0; k <= 3; ++k) {
         for (bool crash : {false, true}) {
             if (k == 0 && crash) {
                 continue;
             }
             SCOPED_TRACE(std::string(crash ? "crash before" : "failure of") + " step " + std::to_string(k));
+            if (crash) {
+                PutImage(Folder(), images[static_cast<size_t>(k - 1)]);
+                const std::string read = Read(new WindowsPOSIXSystem(true));
+                EXPECT_TRUE(read == newer || read == none) << read.size() << " bytes";
+                continue;
+            }
             PutImage(Folder(), before);
             StepRecord record;
             // Held, so that mounting cannot put the newer save in place first.
-            MountSystem* save = new MountSystem(new StepDisk(record, Folder(), k, crash, Slot(), true));
+            MountSystem* save = new MountSystem(new StepDisk(record, Folder(), k, k == 0, Slot(), true));
             ASSERT_TRUE(save->Mount(0));
             const bool deleted = save->DeleteFile(SCHEME_SAVE, Slot().c_str());
             save->Unmount();
             delete save;
-            std::string read = Read(new WindowsPOSIXSystem(true));
-            if (crash) {
-                PutImage(Folder(), record.crashImage);
-                read = Read(new WindowsPOSIXSystem(true));
-                EXPECT_TRUE(read == newer || read == none) << read.size() << " bytes";
-            } else {
-                EXPECT_EQ(deleted ? none : newer, read) << (deleted ? "deleted" : "refused");
-            }
+            const std::string read = Read(new WindowsPOSIXSystem(true));
+            EXPECT_EQ(deleted ? none : newer, read) << (deleted ? "deleted" : "refused");
             if (k == 0) {
                 // The mount's attempt to put the newer save in place, then the two deletions.
                 EXPECT_EQ(std::vector<std::string>({"move slot.dat~.saved > slot.dat", "delete slot.dat",
                                                     "delete slot.dat~.saved"}),
                           record.steps);
                 EXPECT_TRUE(deleted);
-            } else if (!crash) {
+                images = record.images;
+                ASSERT_EQ(3u, images.size());
+            } else {
                 EXPECT_EQ(k == 1, deleted) << "a failed deletion answered success, or the other way round";
             }
         }
